The recognition tests repeat their set-up. The harness object is built by hand in four tests. The inactive-then-active sequence that the histogram recognizer needs is spelled out twice, and explained only once. One test assembles its own matrix recognizer beside the fixture's. The empty-set test and the histogram harness test also check only some of the run totals.

Please give each of these set-ups one home in the fixture, so that a test shows just its images and expectations. Have those two tests and the matrix count test check tested, recognised and failed images alike. Keep every existing check.

The tests here are about what the harnesses and recognizers report, but a good part of their text is spent on building objects. Four tests create a GameObject named "Harness", add a harness component and point testData at a fresh Set. Two tests create an object named "Histogram", switch it off, add the controller, give it trainData and switch it on again. These steps are the same each time, and only the harness class and the image groups differ.

The histogram sequence is the part I worry about most, because its order matters. HistogramAnalysisController computes its training histograms in Awake, and Awake runs as soon as the component is added to an active object. If trainData is assigned after that, the controller has already written a console error and computed nothing. In the harness test a comment explains why the object starts inactive. In the blank-capture test the same SetActive(false) and SetActive(true) pair stands without a word, so someone tidying that test could easily remove it.

The matrix side has a smaller version of the same problem. The fixture has Matrix(), which always loads PlainLetters(). TemplatesAreWrittenTopRowFirstWithSetCellsInRed needs a single 3 x 3 template, so it cannot use Matrix() and repeats the creation line itself. The only real difference between the two is the list of templates, which makes that list a natural parameter.

I therefore give Matrix an overload that takes the templates, and let the version without arguments pass PlainLetters() to it. Callers that write Matrix() today stay as they are. I prefer an overload to a default argument here because PlainLetters() is a non-static member function, and C++ does not allow a default argument to call one without an object.

The overload does change one order of events. The templates are now made before the recognizer object exists, whereas today the recognizer is added first and PlainLetters() runs afterwards. I consider this harmless. The component is still added before drawMatrixData is assigned, so its Awake sees an empty list exactly as it does now, and making templates only touches the asset store.

For the histogram recognizer, a fixture function named Histogram takes the training groups and returns the controller. The comment about the inactive object moves into it, next to the two SetActive calls that it explains. The harness test ignores the returned reference, because it only needs the recognizer to be in the world. The blank-capture test keeps the reference, since it adds a listener, sets test and calls Recognize on it.

For the harnesses I use one member template, HarnessFor, with the harness class as its parameter. TestMatrixRecognizer and TestHistogramAnalysis are separate classes, but the tests treat them alike: both are added to an object, given testData and started with StartTestData. Two ordinary functions would bring back the duplication that I want to remove, and a shared base class would have to be declared outside the tests for no benefit to the game.

HarnessFor deliberately does not start the run. AnErrorEndsTheRunAtThatImage writes the marker 7.0f into processTime before the run, and checks afterwards that the value is still there. If the function called StartTestData itself, the marker would be written too late and the check would prove nothing about an interrupted run. Leaving StartTestData in the test also keeps the action under test in plain sight.

In that same test the marker is currently set between creating the harness and assigning its test data. With HarnessFor the data is assigned first and the marker second. Assigning testData is a plain field write that runs no recognition, so processTime still holds 7.0f when StartTestData is called, and the expected message about group 1 (S) image 1 depends on nothing that moves.

The images for the histogram tests repeat as well. The square is an Image(32, 32) filled with Fill(square, 8, 8, 16, 16) in two tests, and the bar uses the same size with Fill(bar, 8, 14, 16, 4). A function BlockImage takes the four block numbers and returns the kept image. For example, BlockImage(8, 14, 16, 4) paints columns 8 to 23 and rows 14 to 17 white, which are exactly the pixels the bar has today. The image is still held by the fixture, so the pointers in the texture groups stay valid.

The totals are checked unevenly. The matrix count test checks TotalTestCount, SuccessTestCount and FailTestCount. The empty-set test leaves out SuccessTestCount, and the histogram harness test checks only SuccessTestCount. A function ExpectTotals takes the number of tested and recognised images and derives the failures as their difference, so the three tests ask the same questions.

The values follow from what the tests already establish. In the matrix count test, ExpectTotals(harness, 5, 4) expects 5 tested, 4 recognised and 1 failed, which are the three numbers written out today. In the histogram test the set holds the square and the bar, and the bar is the one misread, so ExpectTotals(harness, 2, 1) keeps the success count of 1 and adds a total of 2 and one failure. For the empty set, ExpectTotals(harness, 0, 0) adds the missing success count of 0.

I keep the ratio checks outside ExpectTotals. The value 0.8f belongs beside the matrix counts, and the 0.0f of the empty set carries its own comment about 0 / 0, which would lose its place in a shared function. A failure inside ExpectTotals is reported at the line of that function, but each of the three tests calls it once, so the test name is enough to find the source. I also leave the ASSERT_EQ checks on FailCount in the tests, because an ASSERT inside a function returns only from that function, and the test would then go on to read fails[0] from an empty list.

The comment at the top of the file describes what the fixture builds, and it should now mention the harnesses and the fact that they are handed over unstarted. No include has to change, since std::move, std::vector and engine::Ref are already used with the current headers. What the suite pins down is otherwise the same as before, with the missing totals added. The practical gain is that a further harness or histogram test can start from its images and cannot get the activation order wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts around the letter recognizers: the harnesses that run sets of labelled images,
  * the on-screen read-out, the handling of blank captures and the loading of image folders. The
- * fixture builds the recognizer, image groups and read-out inside the test world. A harness test
- * needs its recognizer in place before StartTestData, then reads the totals and resultGroups. A
- * read-out test runs a recognition and then one Step, because the text is filled in a frame after
- * the announcement.
+ * fixture builds the recognizers, harnesses, image groups and read-out inside the test world. A
+ * harness is handed over with its test data but not started: its test needs the recognizer in
+ * place before StartTestData, then reads the totals and resultGroups. A read-out test runs a
+ * recognition and then one Step, because the text is filled in a frame after the announcement.
  */
 #include <fstream>
 
@@ -39,10 +39,44 @@
         data.groups = std::move(groups);
         return data;
     }
-    DrawRecognizerWithMatrix& Matrix() {
+    // The matrix recognizer over the given templates, or over the five plain letters.
+    DrawRecognizerWithMatrix& Matrix(std::vector<engine::Ref<DrawMatrixData>> templates) {
         auto& recognizer = engine::GameObject::Create("Matrix").AddComponent<DrawRecognizerWithMatrix>();
-        recognizer.drawMatrixData = PlainLetters();
+        recognizer.drawMatrixData = std::move(templates);
         return recognizer;
+    }
+    DrawRecognizerWithMatrix& Matrix() { return Matrix(PlainLetters()); }
+    // The histogram recognizer, trained on the given groups and switched on.
+    HistogramAnalysisController& Histogram(std::vector<TextureGroup> training) {
+        engine::GameObject& object = engine::GameObject::Create("Histogram");
+        // Inactive until trainData is set, so the controller already has its training images when
+        // it is switched on.
+        object.SetActive(false);
+        auto& controller = object.AddComponent<HistogramAnalysisController>();
+        controller.trainData = &Set(std::move(training));
+        object.SetActive(true);
+        return controller;
+    }
+    // A harness of either kind with its test data in place. It is not started, so that a test can
+    // still set its fields before the run.
+    template <class Harness>
+    Harness& HarnessFor(std::vector<TextureGroup> groups) {
+        auto& harness = engine::GameObject::Create("Harness").AddComponent<Harness>();
+        harness.testData = &Set(std::move(groups));
+        return harness;
+    }
+    // Checks the totals of a finished run: every image that is not recognised counts as failed.
+    template <class Harness>
+    void ExpectTotals(Harness& harness, int tested, int recognised) {
+        EXPECT_EQ(harness.TotalTestCount(), tested);
+        EXPECT_EQ(harness.SuccessTestCount(), recognised);
+        EXPECT_EQ(harness.FailTestCount(), tested - recognised);
+    }
+    // A 32 x 32 image with one white block, whose bottom-left pixel is (x, y).
+    engine::Texture2D& BlockImage(int x, int y, int w, int h) {
+        engine::Texture2D& image = Image(32, 32);
+        Fill(image, x, y, w, h);
+        return image;
     }
     engine::Texture2D& LetterImage(DrawRecognizerWithMatrix& recognizer, DrawTypes type) {
         // TestImage hands over an owning pointer. Keep holds on to the image and returns a
@@ -69,8 +103,7 @@
     // An O placed in the V group is recognised correctly as O and so counts as a misread of V.
     // That gives 2 of 3 in the first group, 2 of 2 in the second and 4 / 5 = 0.8 overall.
     engine::Texture2D& misread = LetterImage(recognizer, DrawTypes::O);
-    auto& harness = engine::GameObject::Create("Harness").AddComponent<TestMatrixRecognizer>();
-    harness.testData = &Set({
+    auto& harness = HarnessFor<TestMatrixRecognizer>({
         TextureGroup{
             DrawTypes::V,
             {&LetterImage(recognizer, DrawTypes::V), &misread, &LetterImage(recognizer, DrawTypes::V)}},
@@ -80,9 +113,7 @@
     harness.StartTestData();
 
     ASSERT_EQ(harness.resultGroups.size(), 2u);
-    EXPECT_EQ(harness.TotalTestCount(), 5);
-    EXPECT_EQ(harness.SuccessTestCount(), 4);
-    EXPECT_EQ(harness.FailTestCount(), 1);
+    ExpectTotals(harness, 5, 4);
     EXPECT_EQ(harness.SuccessTestRatio(), 0.8f);
     EXPECT_EQ(harness.resultGroups[0].SuccessRatio(), 2.0f / 3.0f);
     EXPECT_EQ(harness.resultGroups[1].SuccessRatio(), 1.0f);
@@ -95,11 +126,9 @@
     // The harness is given only its test data and no recognizer, so this call is made for what it
     // adds to the world and its result is dropped.
     Matrix();
-    auto& harness = engine::GameObject::Create("Harness").AddComponent<TestMatrixRecognizer>();
-    harness.testData = &Set({});
+    auto& harness = HarnessFor<TestMatrixRecognizer>({});
     harness.StartTestData();
-    EXPECT_EQ(harness.TotalTestCount(), 0);
-    EXPECT_EQ(harness.FailTestCount(), 0);
+    ExpectTotals(harness, 0, 0);
     // With no images the ratio would be 0 / 0; it must read as 0 and not as NaN.
     EXPECT_EQ(harness.SuccessTestRatio(), 0.0f);
 }
@@ -107,14 +136,13 @@
 // A blank test image cannot be classified: the run stops there, keeping the finished groups.
 TEST_F(RecognitionTest, AnErrorEndsTheRunAtThatImage) {
     DrawRecognizerWithMatrix& recognizer = Matrix();
-    auto& harness = engine::GameObject::Create("Harness").AddComponent<TestMatrixRecognizer>();
+    auto& harness = HarnessFor<TestMatrixRecognizer>({
+        TextureGroup{DrawTypes::Z, {&LetterImage(recognizer, DrawTypes::Z)}},
+        TextureGroup{DrawTypes::S, {&LetterImage(recognizer, DrawTypes::S), &Image(50, 50)}},
+    });
     // A marker value: it must still be here afterwards, because a run that stops early does not
     // store a time.
     harness.processTime = 7.0f;
-    harness.testData = &Set({
-        TextureGroup{DrawTypes::Z, {&LetterImage(recognizer, DrawTypes::Z)}},
-        TextureGroup{DrawTypes::S, {&LetterImage(recognizer, DrawTypes::S), &Image(50, 50)}},
-    });
     harness.StartTestData();
     // The S group had already read its first image, but a group is kept only when complete, so
     // just the Z group remains. The message counts groups and images from 0, so group 1 image 1 is
@@ -128,25 +156,16 @@
 }
 
 TEST_F(RecognitionTest, TheHistogramHarnessKeepsTheNearestTrainingImageOfAMisread) {
-    engine::Texture2D& square = Image(32, 32);
-    Fill(square, 8, 8, 16, 16);
-    engine::Texture2D& bar = Image(32, 32);
-    Fill(bar, 8, 14, 16, 4);
-    engine::GameObject& object = engine::GameObject::Create("Histogram");
-    // Inactive until trainData is set, so the controller already has its training images when it
-    // is switched on.
-    object.SetActive(false);
-    object.AddComponent<HistogramAnalysisController>().trainData =
-        &Set({TextureGroup{DrawTypes::O, {&square}}, TextureGroup{DrawTypes::I, {&bar}}});
-    object.SetActive(true);
-    auto& harness = engine::GameObject::Create("Harness").AddComponent<TestHistogramAnalysis>();
+    engine::Texture2D& square = BlockImage(8, 8, 16, 16);
+    engine::Texture2D& bar = BlockImage(8, 14, 16, 4);
+    Histogram({TextureGroup{DrawTypes::O, {&square}}, TextureGroup{DrawTypes::I, {&bar}}});
     // The bar is filed under O here but trained as I, so it must come out as a misread. Its
     // nearest training image is the bar itself, which is why test and similar end up as the same
     // texture.
-    harness.testData = &Set({TextureGroup{DrawTypes::O, {&square, &bar}}});
+    auto& harness = HarnessFor<TestHistogramAnalysis>({TextureGroup{DrawTypes::O, {&square, &bar}}});
     harness.StartTestData();
 
-    EXPECT_EQ(harness.SuccessTestCount(), 1);
+    ExpectTotals(harness, 2, 1);
     ASSERT_EQ(harness.resultGroups[0].FailCount(), 1);
     EXPECT_EQ(harness.resultGroups[0].fails[0].test.Get(), &bar);
     EXPECT_EQ(harness.resultGroups[0].fails[0].similar.Get(), &bar);
@@ -212,8 +231,7 @@
 }
 
 TEST_F(RecognitionTest, TemplatesAreWrittenTopRowFirstWithSetCellsInRed) {
-    auto& recognizer = engine::GameObject::Create("Matrix").AddComponent<DrawRecognizerWithMatrix>();
-    recognizer.drawMatrixData = {&Template(DrawTypes::I, {"010", "010", "010"})};
+    Matrix({&Template(DrawTypes::I, {"010", "010", "010"})});
     ClassificationText& readOut = ReadOut(DrawClassifyMethod::DrawMatrix);
     const std::string row = "0<color=red>1</color=red>0\n";
     EXPECT_EQ(readOut.DrawMatrixToString(), "\nI\n" + row + row + row);
@@ -237,13 +255,8 @@
     const std::vector<float> similarities = matrix.similarityGroupList;
     const engine::Texture2D* lastTest = matrix.test.Get();
 
-    engine::Texture2D& square = Image(32, 32);
-    Fill(square, 8, 8, 16, 16);
-    engine::GameObject& object = engine::GameObject::Create("Histogram");
-    object.SetActive(false);
-    auto& histogram = object.AddComponent<HistogramAnalysisController>();
-    histogram.trainData = &Set({TextureGroup{DrawTypes::O, {&square}}});
-    object.SetActive(true);
+    engine::Texture2D& square = BlockImage(8, 8, 16, 16);
+    HistogramAnalysisController& histogram = Histogram({TextureGroup{DrawTypes::O, {&square}}});
     histogram.OnClassificationCompleted.AddListener(&listener, &Listener::Heard);
     histogram.test = &square;
     histogram.Recognize();
